The focus request table can only say that the program asks for a window or that the focus comes to one. Forgetting a window, clearing all requests and asking whether any request is still pending are covered by one separate test alone, and a step stores either a window id or a news flag in the same field. Let the table express these operations too, keep that test's checks, and cover requests that outlive a forget, a clear or an unrelated focus change. Also check that a ninth request costs only the oldest one.

The table drives `TFocusRequests` through a list of `Step` values, and a `Step` has only two forms today. With `asked` true, the runner calls `Asked`. With `asked` false, it calls `Granted` and compares the answer with the expected news. `Forget`, `Clear` and `Empty` have no form in the table, although a backend depends on them as much as on the other two.

The struct also carries an awkward field. `focus_now_or_news` is a `Window` that holds a window id for a request, and 1 or 0 for a focus change. `Comes` has to turn a `bool` into `1ul` or `0ul`, and the runner turns it back with `== 1`. A third and a fourth meaning in that field would make the table hard to trust, so the step has to be reshaped before it can grow.

I want an `Act` enumeration that names what the step does, and a separate field for each argument. `window` serves the acts that concern one window, `focus_now` belongs to a request, `news` belongs to a focus change, and `waiting` belongs to a check of `Empty`. The unused fields are filled in by the small helper functions, so a row in the table never mentions them. `Ask` and `Comes` keep their parameters, which means that rows already written with them still read and behave the same.

The alternative that the code suggests is to write more free-standing tests like `ForgottenAndClearedRequestsAnswerNothing`. That works, but each one repeats the construction of a `TFocusRequests` and a run of calls, and the orders of calls are the interesting part here. A row shows such an order on two or three lines, next to the other orders it should be compared with. I therefore prefer to extend the table and to move that test into it as a row of the same name.

The move must not lose a check. The present test asks for `kClock` and `kAbout`, forgets `kAbout`, expects `Granted(kAbout)` to be false and `Empty()` to be false, clears, and then expects `Empty()` to be true and `Granted(kClock)` to be false. The row makes the same calls in the same order. `Comes(kAbout, true)` is the first expectation, `Waiting(true)` the second, and after `Clear()` come `Waiting(false)` and `Comes(kClock, true)`. What does change is the name under which the test runs, because it now belongs to the parameterized suite, so a filter that selects the old full name has to be adapted.

The runner becomes a `switch` over `act`. The polarity needs care, because the table speaks of news while `Granted` speaks of an answered request, so the comparison stays `!requests.Granted(step.window)` against `step.news`. In the same way `Waiting(true)` means that `Empty()` is false, and the comparison is `!requests.Empty()` against `step.waiting`. Both expectations print the step number, which matters more now that rows get longer. I leave out a `default` label, so that a compiler with the usual warnings can point out an act that the runner does not handle.

The check on `Empty` also strengthens rows that exist already. Take `TwoAskedInOneTurnAndGrantedInTurn`, which asks for `kClock` and `kAbout`, lets both come without news, and then lets `kClock` come as news. Under the present lines the three focus changes give `Granted` results of true, true and false, and the row ends there. If `kAbout` stayed in the list after its own grant, this row would not notice, because it does not bring the focus to `kAbout` again.

Under the new lines the same row gives true for `kClock`, then `Empty()` is false because `kAbout` is still pending. It then gives true for `kAbout`, after which `Empty()` is true, and finally false for `kClock`. A leftover request therefore fails at the step directly after the grant that should have settled it. `TheLaterGrantSettlesTheEarlierRequest` gains the same check after `kAbout` comes, where one grant has to settle two requests at once.

Two more rows benefit. In `AskedWhileFocusedAlready` the request is made for `kAbout` while the focus is on `kAbout`, and the header says that such a request is granted as it is made, so nothing may be pending straight after it. In `AskedTwiceIsAnsweredOnce` the header's rule that each window is kept once means that one answer leaves the list empty. For `ManyAskedThenAnswered` I check after every answer, with `n + 1 < count` as the expectation. With a count of 8, requests are still pending after each of the first seven answers, and none are after the eighth.

An unrelated focus change deserves its own row. A user can reach the clock while the request for `kAbout` is still on its way, so the focus on `kClock` is news and the later focus on `kAbout` is not. The expectation follows from what the separate test checks today, since a `Granted` call that answers nothing there leaves the other request in place. If that rule broke, the program would probably report its own focus change as the user's.

Forgetting needs two more orders besides the one that exists. The present test forgets the later of two requests, so I add the case where the earlier one goes and the later one is still answered. The other order forgets a window and asks for it again, which must work like a first request. For `Clear` the equivalent is a request made afterwards: it is answered, while the cleared one is news when its window gets the focus.

The limit of eight is only half pinned. `ANinthRequestForgetsTheOldest` asks for windows 1 to 9, then expects window 1 to go unanswered and window 2 to be answered. Nothing there looks at windows 3 to 9. A loop from 2 to 9 that expects an answer for each one, followed by a check that the list is empty, says that the ninth request costs exactly one older request. Going upwards matters, because a grant settles the earlier requests too, and starting at 9 would settle all the others at once.

I keep this as a plain test rather than a row, because its point is the numbers and the loop states them more clearly than nineteen steps would. The window number goes into the failure message, since a bare failure inside a loop would not say which request was lost.

Every expectation I add has to rest on the header or on a check that passes today. That is why I stay away from orders whose result the header leaves open, such as a request for the window that has the focus while an older request is still pending. The new helpers live in the same unnamed scope as `Ask` and `Comes`, so their names do not reach other files, and no further header is needed.

@@ -17,18 +17,32 @@
 constexpr Window kAbout = 0x202;
 constexpr Window kOther = 0x303;  // another program's window
 
-// One step: the program asks for `window` while the focus is on `focus_now`, or (`asked`
-// false) the focus comes to `window`, and is news or not.
+enum class Act { kAsk, kComes, kForget, kClear, kWaiting };
+
+// One step: the program asks for `window` while the focus is on `focus_now`, the focus comes
+// to `window` and is news or not, one request or every request is dropped, or the table says
+// whether any request is still waiting for its answer.
 struct Step {
-  bool asked;
-  Window window;
-  Window focus_now_or_news;  // asked: where the focus is; otherwise 1 when news, 0 when not
+  Act act;
+  Window window;     // kAsk, kComes and kForget
+  Window focus_now;  // kAsk
+  bool news;         // kComes
+  bool waiting;      // kWaiting
 };
 Step Ask(Window w, Window focus_now = kOther) {
-  return {true, w, focus_now};
+  return {Act::kAsk, w, focus_now, false, false};
 }
 Step Comes(Window w, bool news) {
-  return {false, w, news ? 1ul : 0ul};
+  return {Act::kComes, w, 0, news, false};
+}
+Step Forget(Window w) {
+  return {Act::kForget, w, 0, false, false};
+}
+Step Clear() {
+  return {Act::kClear, 0, 0, false, false};
+}
+Step Waiting(bool waiting) {
+  return {Act::kWaiting, 0, 0, false, waiting};
 }
 
 struct FocusCase {
@@ -42,10 +56,22 @@
   TFocusRequests requests;
   int i = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.asked) {
-      requests.Asked(step.window, step.focus_now_or_news);
-    } else {
-      EXPECT_EQ(!requests.Granted(step.window), step.focus_now_or_news == 1) << "step " << i;
+    switch (step.act) {
+      case Act::kAsk:
+        requests.Asked(step.window, step.focus_now);
+        break;
+      case Act::kComes:
+        EXPECT_EQ(!requests.Granted(step.window), step.news) << "step " << i;
+        break;
+      case Act::kForget:
+        requests.Forget(step.window);
+        break;
+      case Act::kClear:
+        requests.Clear();
+        break;
+      case Act::kWaiting:
+        EXPECT_EQ(!requests.Empty(), step.waiting) << "step " << i;
+        break;
     }
     ++i;
   }
@@ -54,7 +80,10 @@
 std::vector<Step> ManyAskedThenAnswered(int count) {
   std::vector<Step> steps;
   for (int n = 0; n < count; ++n) steps.push_back(Ask(0x1000 + n));
-  for (int n = 0; n < count; ++n) steps.push_back(Comes(0x1000 + n, false));
+  for (int n = 0; n < count; ++n) {
+    steps.push_back(Comes(0x1000 + n, false));
+    steps.push_back(Waiting(n + 1 < count));
+  }
   return steps;
 }
 
@@ -67,39 +96,48 @@
         // The clock's activation brings up the About window in the same turn; a window
         // manager that grants each request in turn focuses both.
         FocusCase{"TwoAskedInOneTurnAndGrantedInTurn",
-                  {Ask(kClock), Ask(kAbout), Comes(kClock, false), Comes(kAbout, false),
+                  {Ask(kClock), Ask(kAbout), Comes(kClock, false), Waiting(true),
+                   Comes(kAbout, false), Waiting(false), Comes(kClock, true)}},
+        FocusCase{"TheLaterGrantSettlesTheEarlierRequest",
+                  {Ask(kClock), Ask(kAbout), Comes(kAbout, false), Waiting(false),
                    Comes(kClock, true)}},
-        FocusCase{"TheLaterGrantSettlesTheEarlierRequest",
-                  {Ask(kClock), Ask(kAbout), Comes(kAbout, false), Comes(kClock, true)}},
         // No focus change comes for a window that has the focus already, so its request
         // must not wait for one and swallow the user's next focus on it.
         FocusCase{"AskedWhileFocusedAlready",
-                  {Ask(kAbout, kAbout), Comes(kClock, true), Comes(kAbout, true)}},
+                  {Ask(kAbout, kAbout), Waiting(false), Comes(kClock, true), Comes(kAbout, true)}},
         FocusCase{"AskedTwiceIsAnsweredOnce",
-                  {Ask(kAbout), Ask(kAbout), Comes(kAbout, false), Comes(kAbout, true)}},
+                  {Ask(kAbout), Ask(kAbout), Comes(kAbout, false), Waiting(false),
+                   Comes(kAbout, true)}},
         FocusCase{"AskedAgainAfterAnotherTheLaterOrderCounts",
                   {Ask(kAbout), Ask(kClock), Ask(kAbout), Comes(kClock, false),
                    Comes(kAbout, false), Comes(kAbout, true)}},
-        FocusCase{"EightOnTheirWayAtOnce", ManyAskedThenAnswered(8)}),
+        FocusCase{"EightOnTheirWayAtOnce", ManyAskedThenAnswered(8)},
+        // The user may reach another window before the answer comes: that focus is news, and
+        // the answer still is not.
+        FocusCase{"NewsBeforeTheAnswerLeavesTheRequestWaiting",
+                  {Ask(kAbout), Comes(kClock, true), Waiting(true), Comes(kAbout, false),
+                   Waiting(false)}},
+        FocusCase{"ForgettingTheEarlierRequestLeavesTheLater",
+                  {Ask(kClock), Ask(kAbout), Forget(kClock), Comes(kClock, true), Waiting(true),
+                   Comes(kAbout, false), Waiting(false)}},
+        FocusCase{"AForgottenWindowMayBeAskedForAgain",
+                  {Ask(kAbout), Forget(kAbout), Waiting(false), Ask(kAbout), Waiting(true),
+                   Comes(kAbout, false), Comes(kAbout, true)}},
+        FocusCase{"ForgottenAndClearedRequestsAnswerNothing",
+                  {Ask(kClock), Ask(kAbout), Forget(kAbout), Comes(kAbout, true), Waiting(true),
+                   Clear(), Waiting(false), Comes(kClock, true)}},
+        FocusCase{"ARequestAfterAClearIsAnswered",
+                  {Ask(kClock), Clear(), Ask(kAbout), Comes(kClock, true), Waiting(true),
+                   Comes(kAbout, false), Waiting(false)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusRequests, ANinthRequestForgetsTheOldest) {
   TFocusRequests requests;
   for (Window w = 1; w <= 9; ++w) requests.Asked(w, kOther);
   EXPECT_FALSE(requests.Granted(1));
-  EXPECT_TRUE(requests.Granted(2));
-}
-
-TEST(FocusRequests, ForgottenAndClearedRequestsAnswerNothing) {
-  TFocusRequests requests;
-  requests.Asked(kClock, kOther);
-  requests.Asked(kAbout, kOther);
-  requests.Forget(kAbout);
-  EXPECT_FALSE(requests.Granted(kAbout));
-  EXPECT_FALSE(requests.Empty());
-  requests.Clear();
+  // Upwards: a grant settles the earlier requests too.
+  for (Window w = 2; w <= 9; ++w) EXPECT_TRUE(requests.Granted(w)) << "window " << w;
   EXPECT_TRUE(requests.Empty());
-  EXPECT_FALSE(requests.Granted(kClock));
 }
 
 // Comebacks of a rival at the given moments, and whether ours yield at each.
